The libretro core's cheat list drifts away from the front end's. Codes set for one game stay stored after it is unloaded and come back in the next game as soon as a cheat is set there. Putting a barcode in a slot that held a code leaves the old code active. Switching off an empty slot, or adding a cheat after the last one, re-applies all the others, which can move a code without a compare byte to another bank and repeats old warnings. Each slot should hold just what was last set for the loaded game, and a bad text should be reported only when it is set.

The core remembers cheats in `cheatEntries`, a vector of strings indexed by the front end's cheat number. `retro_cheat_set` stores the text in its slot, or an empty string when the cheat is disabled. It then clears the runner's active codes and parses and adds every non-empty entry again. The active set is therefore only as good as this vector, and there are several ways for the vector to stop matching what the front end asked for.

The first is a change of game. `unloadGame` closes the runner and resets `loaded`, `tune` and `stateSize`, but it leaves `cheatEntries` alone. Suppose game A has "0075:09" in slot 0 and "0010:05" in slot 1. Game A is unloaded, game B is loaded, and the front end sets only slot 0 to "0300:01". The vector still has two entries, so the rebuild loop adds "0300:01" and then "0010:05", and game B has a RAM byte written every frame that nobody asked for. A front end that calls `retro_cheat_reset` between games avoids this, but the core should not depend on that call.

The second is a barcode. A text of digits only takes its own branch, and the comment there says that it is not stored in `cheatEntries`. Nothing in that branch's opening lines touches the slot either. If slot 0 holds "0075:09" and the front end changes it to "12345678", the old string stays in slot 0 and the old code stays active. The same happens when the new text is a disabled barcode: the front end shows a cheat that is off while its predecessor is still running.

The third comes from rebuilding unconditionally. `GameCodeSet` patches a ROM code without a compare byte into whichever byte is mapped at the address when the code is applied. Clearing and adding the set again during play can therefore put such a code into a different bank from the one it was first applied to. Today this happens even when slot 3 is switched off and slot 3 was already empty, because an empty string is stored and the loop runs anyway. A front end that sends its whole list, disabled cheats included, triggers it once per cheat.

The rebuild also parses each stored text every time, so it repeats old complaints. With "HELLO" enabled in slot 0 and good codes then set in slots 1 and 2, the warning about slot 0 is logged three times. Only the first of those says anything new, and the later ones appear while the user is changing a different cheat.

I keep the vector and its indexing, but I store parsed codes in it instead of text. A slot becomes a `std::vector<GameCode>`, and an empty list means that there is nothing to apply: the slot is unused, disabled, a barcode, or a text that does not parse. Parsing then happens once, in `retro_cheat_set`, and the warning belongs to the call that supplied the bad text. `parseGameCodeList` leaves its output unchanged on failure, so a bad text gives an empty list without further handling. The "HELLO" example then logs one warning.

An enabled cheat with an empty text needs care. At present it is stored as an empty string and the loop skips it silently. I test `text.empty()` before parsing so that this stays silent, because `parseGameCodeList` might well reject an empty text. The limit of 4096 on the index stays where it is, ahead of the parsing, so an index beyond it is still ignored without a warning.

Storing a slot moves into a small helper, `setCheatSlot`, which picks the least disturbing way to apply the change. I keep the rule that the last entry of the vector is never empty, by dropping empty entries from the end whenever a slot is emptied. An index at or past the end then means that no code is stored at that slot or after it. An empty list there needs no work at all, and a non-empty one can be added on top of the active codes, because `GameCodeSet::add` is documented to work that way.

Adding on top gives the same order as the full rebuild, since the new slot comes after every occupied one. That matters when two cheats target the same address, because the order in which they are applied can decide the result. For a slot inside the vector I still clear and add everything in index order. Appending a code to a gap in the middle would change that order, and replacing a code needs its patch taken out first. `GameCodeSet` only offers to clear the whole set, so a full rebuild is the honest choice there.

I considered skipping the rebuild when a slot receives the same codes it already holds. I leave that out, because sending a cheat again is one way a front end can have a code without a compare byte resolved against the bank mapped now, and today it works. The skip applies only when the slot was empty and stays empty, where there is nothing to resolve. The append path does rely on the runner keeping its active codes for as long as the game is loaded, including across a reset. That is probably so, but it still has to be checked.

For the barcode branch, the slot is emptied before anything else happens, whether the barcode is enabled or not. In the "12345678" example, slot 0 loses "0075:09", the vector shrinks to nothing and the active set is cleared. If the slot was already empty, the helper returns at once, so entering a barcode in a fresh slot leaves the other cheats as they are. An index above the limit is harmless here as well, because an empty list past the end never grows the vector.

Unloading and `retro_cheat_reset` want the same thing, namely no active codes and no stored entries, so they share `clearCheats`. In `unloadGame` it has to run before `core->runner.close()`, because `GameCodeSet::clear` puts back patched ROM bytes and its header asks for the call before the ROM is freed. The runner probably clears its own set when it closes, and clearing an already empty set afterwards should do no harm. Relying on the runner alone would not be enough in any case, since it knows nothing of `cheatEntries`.

A test can pin most of this through the exported functions and work RAM. It should load a game, set RAM codes in slots 0 and 1, load another game, set slot 0 only, and check that the address from slot 1 is no longer written. A second case should replace a RAM code with a barcode, once enabled and once disabled, and check that the byte is free again. In both cases the check needs the game itself to leave the chosen address alone.

For the warnings, a test log callback can count messages while one bad text is followed by two good ones, and expect a single warning. The bank behaviour needs an image that switches banks: apply a code without a compare byte, switch, turn off an unused slot, and check that the patched byte has not moved. It is also worth setting slots 0 and 2 to different values for one address and then filling slot 1 with a third value, so that the index order of the rebuild is fixed by a test.

@@ -167,9 +167,10 @@
     // Each frame's sound is collected here, then doubled into stereo for the front end.
     std::vector<int16_t> mono;
     std::vector<int16_t> stereo;
-    // The position in this vector is the front end's cheat index. An empty string marks a disabled
-    // entry or an unused slot.
-    std::vector<std::string> cheatEntries;  // by the front end's index
+    // The codes set for the loaded game; the position in this vector is the front end's cheat
+    // index. An empty list marks a slot with nothing to apply: unused, disabled, a barcode or a
+    // text that is no code. The last entry is never empty (setCheatSlot sees to that).
+    std::vector<std::vector<GameCode>> cheatEntries;  // by the front end's index
     // Counts the frames run since load; bit 1 of the count gives the turbo phase.
     uint64_t frame = 0;
     // Pad bits of the previous tune frame, so that a held button acts only once.
@@ -470,6 +471,39 @@
     environ_cb(retro::kEnvSetMemoryMaps, &map);
 }
 
+// --- cheats -------------------------------------------------------------------------------------
+
+// Takes every code out of the game and forgets the entries. While a game is loaded this must come
+// before its ROM is freed, because the patched bytes are put back.
+void clearCheats() {
+    core->runner.codes().clear();
+    core->cheatEntries.clear();
+}
+
+// Makes `codes` the content of slot `index`; an empty list empties the slot. The other slots'
+// codes are applied again only when there is no other way: a code without a compare byte patches
+// the bank mapped at that moment, which may not be the bank it was first applied to.
+void setCheatSlot(unsigned index, const std::vector<GameCode>& codes) {
+    std::vector<std::vector<GameCode>>& entries = core->cheatEntries;
+    if (index >= entries.size()) {
+        // No slot from here on holds codes, so new ones go on top of those already applied, which
+        // is the order a full rebuild would give.
+        if (codes.empty()) return;
+        entries.resize(index + 1);
+        entries[index] = codes;
+        core->runner.codes().add(codes);
+        return;
+    }
+    // An empty slot that stays empty changes nothing.
+    if (entries[index].empty() && codes.empty()) return;
+    entries[index] = codes;
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    // Single codes cannot be taken out of the set, so it is rebuilt in index order.
+    core->runner.codes().clear();
+    for (const std::vector<GameCode>& entry : entries)
+        if (!entry.empty()) core->runner.codes().add(entry);
+}
+
 // --- running ------------------------------------------------------------------------------------
 
 void runTuneFrame(uint32_t buttons) {
@@ -534,6 +568,8 @@
 // state.
 void unloadGame() {
     if (!core || !core->loaded) return;
+    // The cheats belong to this game: the next one starts with an empty list.
+    clearCheats();
     core->runner.close();
     core->loaded = false;
     core->tune = false;
@@ -760,10 +796,9 @@
 
 KAPLOR_RETRO_EXPORT void retro_cheat_reset() {
     if (!core) return;
-    // Clears both the active codes and the stored entries, so a later retro_cheat_set rebuilds
-    // from nothing.
-    core->runner.codes().clear();
-    core->cheatEntries.clear();
+    // Clears both the active codes and the stored entries, so a later retro_cheat_set starts from
+    // nothing.
+    clearCheats();
 }
 
 // Each entry is a code or several joined by '+'; a barcode (7 or 11 digits, or with their check
@@ -772,8 +807,10 @@
     if (!core || !core->loaded || !code) return;
     const std::string text = code;
     // A text of digits only is a barcode. It is not stored in cheatEntries, and a disabled barcode
-    // does nothing.
+    // is not swiped.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // Enabled or not, it replaces the codes its slot held before.
+        setCheatSlot(index, {});
         // 8 or 12 digits lose their last digit, taken as the check digit: "12345678" becomes
         // "1234567".
         const std::string digits = text.size() == 8 || text.size() == 12 ? text.substr(0, text.size() - 1) : text;
@@ -785,20 +822,14 @@
     }
     // Indexes are capped at 4096 so one call cannot grow the vector without bound.
     if (index >= 4096) return;
-    if (core->cheatEntries.size() <= index) core->cheatEntries.resize(index + 1);
-    // Disabling stores an empty string, which the rebuild below skips.
-    core->cheatEntries[index] = enabled ? text : "";
-    // Rebuild from every enabled entry so that a changed entry replaces its old codes.
-    core->runner.codes().clear();
-    for (const std::string& entry : core->cheatEntries) {
-        if (entry.empty()) continue;
-        std::vector<GameCode> list;
-        std::string bad;
-        if (parseGameCodeList(entry, list, &bad))
-            core->runner.codes().add(list);
-        else
-            logLine(retro::kLogWarn, "not a Game Genie or raw code: " + bad);
-    }
+    // The text is parsed only here, so a bad one is reported when it is set and not again when
+    // another entry changes. A disabled entry or a bad text leaves the list, and so the slot,
+    // empty.
+    std::vector<GameCode> codes;
+    std::string bad;
+    if (enabled && !text.empty() && !parseGameCodeList(text, codes, &bad))
+        logLine(retro::kLogWarn, "not a Game Genie or raw code: " + bad);
+    setCheatSlot(index, codes);
 }
 
 KAPLOR_RETRO_EXPORT void* retro_get_memory_data(unsigned id) {
